The list of extra certificate authorities and the mutex that protects it are two unrelated file-level accessors, so code in this file can reach the list without locking and the compiler says nothing. Tie the list to its lock, so that reading or extending it always happens under the mutex. AddAuthorities and Authorities must behave exactly as they do today for their callers.

The extra authorities live in two function-local statics. authoritiesLock() hands out a QMutex, and extraAuthorities() hands out a mutable reference to a QList<QSslCertificate>. AddAuthorities and Authorities each construct a QMutexLocker on the first and then touch the second, so both are correct today. The weakness is that this pairing is only a convention. Neither accessor mentions the other, and a new function that calls extraAuthorities() += something without the locker line compiles cleanly and introduces a data race.

I want the list to be reachable only through operations that take the lock. A small class, ExtraAuthorities, in the anonymous namespace does this: the mutex and the list are private members, Add appends under the lock, and All returns a copy under the lock. The function extraAuthorities() keeps its name but now returns a reference to the one static instance of that class. The two public functions then become single calls, and the locking is written next to the data it protects. Because the class holds a QMutex it cannot be copied, so nobody can take a second store by accident either.

A plain struct with a public mutex and a public list would group the two, but it would still let a caller forget the locker, so it solves only half the problem. A namespace-scope object would also work, but I prefer to keep the function-local static, because it is constructed on first use and does not depend on the order of static initialisation. A read-write lock would change the locking itself, which nothing here calls for. All is const because it does not alter the list, and that requires the mutex to be mutable.

The results stay the same. Suppose the list is empty and AddAuthorities is called first with a list holding certificate A and then with one holding certificate B. Under the present lines Authorities() returns A, B, and under the new lines it also returns A, B, because Add uses the same += on the same kind of list. Adding A twice gives A, A in both versions, since neither removes duplicates. What differs is a careless extraAuthorities() += more inside this file: at present it compiles and skips the mutex, while with the class it is a compile error. The copy that All returns is made before its locker is destroyed, just as in the present Authorities(), so a caller never holds a reference into the shared list.

No caller has to change. The benches and the test support code pass a list to AddAuthorities, and WinsockControl.cpp keeps the returned list in a local constant, all through unchanged signatures. The TLS tests that rely on the tests' own authority probably exercise this path already. If a direct test is wanted, it should pin down that two successive calls to AddAuthorities accumulate in order, and that changing a returned list does not affect the next call to Authorities().

@@ -44,16 +44,31 @@
     return entries;
 }
 
-QMutex& authoritiesLock()
+// The authorities added for this process. The list is reached only through these functions, which
+// hold the lock.
+class ExtraAuthorities {
+public:
+    void Add(const QList<QSslCertificate>& authorities)
+    {
+        QMutexLocker locked(&m_lock);
+        m_list += authorities;
+    }
+
+    QList<QSslCertificate> All() const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_list;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<QSslCertificate> m_list;
+};
+
+ExtraAuthorities& extraAuthorities()
 {
-    static QMutex lock;
-    return lock;
-}
-
-QList<QSslCertificate>& extraAuthorities()
-{
-    static QList<QSslCertificate> list;
-    return list;
+    static ExtraAuthorities store;
+    return store;
 }
 
 } // namespace
@@ -93,14 +108,12 @@
 
 void AddAuthorities(const QList<QSslCertificate>& authorities)
 {
-    QMutexLocker locked(&authoritiesLock());
-    extraAuthorities() += authorities;
+    extraAuthorities().Add(authorities);
 }
 
 QList<QSslCertificate> Authorities()
 {
-    QMutexLocker locked(&authoritiesLock());
-    return extraAuthorities();
+    return extraAuthorities().All();
 }
 
 } // namespace platform::CertificateTrust
